In MPEG-1 syntax an escaped level of 128 costs eight bits more than one of 127, but the refinement treats it like any other large level. A block quantised to 128 keeps that level, or drops it, even when 127 would be cheaper overall. The refinement should also weigh 127 for such a level, in intra and non-intra blocks, and choose it when the saved bits outweigh the added error. Refined MPEG-1 blocks holding a level of 128 may therefore change. MPEG-2 results and the bit counts reported for run/level pairs must stay the same.

The bit count in `coefficient_bits` shows the jump. An escape takes `kCoefficientEscape.length + 6` bits for its code and run, and MPEG-1 syntax then adds 8 bits for a magnitude up to 127 and 16 bits above that. The escape code is 6 bits long, so level 127 costs 20 bits and level 128 costs 28. The syntax with 12-bit levels has no such jump, because every escape there costs 24 bits.

The search does not make use of that jump. `two_values` is true only for a magnitude of 2 or for a raised level above 1. The comment beside it gives the reason: lowering a larger level saves a bit or two at a large cost in error. That holds for most large levels, but not at 128 in MPEG-1 syntax, where one step down saves eight bits at once. A level that arrives as 128 and is not raised therefore gets a single value, and 127 is never compared with it.

The saving is large enough to matter. `kTrellisLambda` is 0.25, so a bit is worth a quarter of `mquant` squared and eight bits are worth 2 `mquant` squared. At weight 16, neighbouring reconstructions lie `mquant` apart. If the amplitude lies d steps above the reconstruction of 128, going down adds (1 + 2d) `mquant` squared of error, which is less than 2 `mquant` squared for any d below one half. At that weight, 127 wins whenever 128 is the nearest level. At higher weights the outcome depends on the amplitude, so the search has to compare both values, and a fixed rule that replaces 128 would be wrong.

Take an MPEG-1 non-intra block with a lone coefficient of 1030, weight 16, `mquant` 8 and a quantised level of 128. The reconstructions are 1028 for 128 and 1020 for 127, so the squared errors are 4 and 100. A bit is worth 16, which makes the totals 4 + 448 = 452 and 100 + 320 = 420, leaving out the end of block that both share. Today the level stays 128, because 127 is not tried. With both values weighed it becomes 127.

An intra coefficient of 882 with weight 22 and `mquant` 5 goes the other way. One step is 6.875, so 128 reconstructs to 880 with an error of 4, and 127 to 873.125 with an error of about 78.8. Eight bits are worth only 50 there, less than the added error of about 74.8. The level stays 128 before and after, which is the right answer.

I considered trying one less for every large level, but that would double the work for items that save almost nothing. I also considered two steps down, from 129 to 127. At weight 16 that adds (4 + 4d) `mquant` squared, which is at least 2 `mquant` squared when 129 is the nearest level, so it never beats the eight bits. One extra magnitude with one step down is enough, and it fits the two values an item can already have.

The threshold should exist once, so I name it `kFirstLongEscape` and move the escape arithmetic into `escape_bits`, which `coefficient_bits` then calls. `magnitude >= kFirstLongEscape` is the same test as `magnitude > 127`, so the reported counts do not move. The syntax check happens once per block: `first_long_escape` is 128 for MPEG-1 and 0 otherwise. Items have a magnitude of at least 1, so 0 never matches and the other syntax keeps its present choice. The rows for escapes probably need no change, since raised levels already use the same two-value path.

A test should pin the first example in both signs, expecting 127 and -127 with the returned mask still holding that position. The same block with `mpeg1_syntax` false should keep 128, because both escapes cost 24 bits there. The intra example should keep 128 as well. `coefficient_bits` should still give 20 for 127 and 28 for 128 in MPEG-1 syntax. The picture encoder refines both block kinds through `refine_quantised_block`, so any test comparing whole MPEG-1 streams has to be checked for blocks with a level of 128.

@@ -17,6 +17,22 @@
 
 constexpr int kPredecessors = 8;
 
+// The smallest magnitude whose MPEG-1 escape takes a second byte for the level.
+constexpr int kFirstLongEscape = 128;
+
+// Bits of a run/level pair coded as an escape: the escape code, six bits of run and the level,
+// in 12 bits (MPEG-2) or in one byte or two (MPEG-1).
+constexpr int escape_bits(int magnitude, bool mpeg1_syntax) {
+    const int code_and_run = kCoefficientEscape.length + 6;
+    if (!mpeg1_syntax) return code_and_run + 12;
+    return code_and_run + (magnitude >= kFirstLongEscape ? 16 : 8);
+}
+
+// The second byte makes one level less worth weighing there: at lambda = mquant^2 / 4 its
+// eight bits are worth 2 mquant^2. MPEG-2 escapes are all of one length.
+static_assert(escape_bits(kFirstLongEscape, true) - escape_bits(kFirstLongEscape - 1, true) == 8);
+static_assert(escape_bits(kFirstLongEscape, false) == escape_bits(kFirstLongEscape - 1, false));
+
 }  // namespace
 
 int coefficient_bits(int run, int magnitude, int table_one, bool mpeg1_syntax, bool first) {
@@ -26,9 +42,7 @@
                                               [static_cast<size_t>(magnitude)];
         if (code.length) return code.length + 1;
     }
-    const int escape = kCoefficientEscape.length + 6;
-    if (!mpeg1_syntax) return escape + 12;
-    return escape + (magnitude > 127 ? 16 : 8);
+    return escape_bits(magnitude, mpeg1_syntax);
 }
 
 uint64_t coefficients_past_half_step(const int16_t* coefficients, const uint8_t* matrix,
@@ -206,6 +220,9 @@
     // value one less.
     // (With a copy at the first table's distance: no escape has a shorter first code.)
     uint8_t escape_rows[kFirstCoefficientTable + 2 * 64];
+    // The level at which this syntax's escapes grow longer; 0, which no item has, when they
+    // never do.
+    const int first_long_escape = options.mpeg1_syntax ? kFirstLongEscape : 0;
     const uint64_t items = candidates;
     int j = 0;
     for (; candidates != 0; candidates &= candidates - 1, ++j) {
@@ -231,10 +248,14 @@
                 raised = true;
             }
         }
-        // Lowering a larger level saves a bit or two at a large cost in error: only small
-        // levels, and raised ones, are worth the search. Lowering a 1 is dropping it, which
-        // the runs over it already weigh.
-        const bool two_values = magnitude == 2 || (raised && magnitude > 1);
+        // Lowering a larger level mostly saves a bit or two at a large cost in error: only
+        // small levels, and raised ones, are worth the search. The exception is the first
+        // level with a long escape: one less saves eight bits, 2 mquant^2, and at weight 16
+        // (levels mquant apart) it adds less error than that whenever the level is the
+        // nearest one. At larger weights the amplitude decides, so both are weighed.
+        // Lowering a 1 is dropping it, which the runs over it already weigh.
+        const bool two_values = magnitude == 2 || (raised && magnitude > 1) ||
+                                magnitude == first_long_escape;
         PathStep& step = path[static_cast<size_t>(j)];
         step.magnitude = static_cast<int16_t>(magnitude);
         step.position = position;
